The home walker's pace can be set through Speed, but the tests only ever exercise the default of 3 m/s, so a walker that ignored the setting would still pass. We want coverage showing that Speed governs the walk, including when changed midway, and leaves the one-second wait alone.

HomeNPC has a public Speed field that defaults to 3, and the tests take that default for granted. The re-enable test, for example, steps 1.5 s and describes the walker as half a second into the walk and about 1.5 m along, which is true only at 3 m/s. If the walk used a hard-coded 3, that expectation would still hold, and nothing would show that a scene's own Speed has no effect.

The direct check is to measure distance over a known time. The fixture already has X(), but a single reading mixes the wait with the walk. I therefore want a small fixture helper that takes X(), steps the world and returns the difference. Checking only that a slower walker arrives later would be weaker, because a longer wait could cause that too. For the same reason, the case first confirms that the walker has not moved after 0.9 s, and then that CanGo becomes true within a further 0.3 s.

With Speed at 1.5, one second of walking should cover 1.5 m, whereas a fixed 3 m/s would cover 3 m. Setting Speed back to 3 during the walk should give another 1.5 m in the next half second, whereas a walker that kept its starting speed would cover only 0.75 m. The walker is then about 3 m along, still well short of the target 6 m away, so arrival cannot cut either measurement short. The case ends by waiting for the play button, which shows that the walk still finishes after the change.

The test world steps 1/64 s per frame by default, so a frame at 3 m/s is just under 0.05 m. A tolerance of 0.1 m allows for a frame or two at the edges of a measurement and still separates the right distances from the wrong ones. The walker's source probably reads Speed on each Update, and the second measurement pins that down. Only test code has to change.

@@ -42,6 +42,12 @@
     npc->AddComponent<Rigidbody>()->SetIsKinematic(true);
   }
   float X() const { return npc->transform()->position().x; }
+  // Steps `seconds` and returns how far the walker moved along X meanwhile.
+  float WalkedIn(float seconds) {
+    float from = X();
+    tw.StepSeconds(seconds);
+    return X() - from;
+  }
   TestWorld tw;
   GameObject* target = nullptr;
   GameObject* playBtn = nullptr;
@@ -101,6 +107,19 @@
   EXPECT_TRUE(tw.StepUntil([&] { return playBtn->activeSelf(); }, 2));
 }
 
+TEST_F(HomeNPCTest, SpeedSetsThePaceOfTheWalkButNotTheWait) {
+  walker->Speed = 1.5f;
+  EXPECT_FLOAT_EQ(WalkedIn(0.9f), 0);
+  ASSERT_TRUE(tw.StepUntil([&] { return walker->CanGo; }, 0.3f));
+  // The tolerance leaves room for a frame or two at either end of the measured time.
+  EXPECT_NEAR(WalkedIn(1), 1.5f, 0.1f);
+  // A change during the walk counts at once: the same distance now takes half the time.
+  walker->Speed = 3;
+  EXPECT_NEAR(WalkedIn(0.5f), 1.5f, 0.1f);
+  EXPECT_FALSE(playBtn->activeSelf()) << "still short of the target";
+  EXPECT_TRUE(tw.StepUntil([&] { return playBtn->activeSelf(); }, 2));
+}
+
 TEST_F(HomeNPCTest, ReEnabledBeforeArrivalItWaitsAnotherSecond) {
   // Half a second into the walk, about 1.5 m along and well short of the target.
   tw.StepSeconds(1.5f);
